The test that plays a song through a chosen SoundFont measures only loudness, so a render at the wrong pitch passes as long as it is loud while the note is held and quiet afterwards. A new user would hear that fault at once. The test should also establish that the font's own key sounds at the sample's frequency, and that a key an octave higher sounds at twice that.

The checks on the rendered song rest on rms(), which squares the sample values and averages them. It requires more than 300 between 0.2 and 0.8 seconds, and less than a hundredth of that level between 2.0 and 2.5 seconds. Frequency has no part in either number. If the synthesizer ignored the key, misread the sample rate or was an octave off, the held level could be the same and both checks would still pass.

The test material suits a pitch check well, because the font holds a pure sine with a period of 100 frames at 44100 Hz. Played at its own key, 60, it must come out at 441 Hz, and key 72 must give 882 Hz. For a sine, counting the steps from below zero to zero or above gives one count per period, so a short helper beside rms() is enough. A Fourier transform or an autocorrelation would cost far more code and tell me nothing more here. Comparing the output with stored sample values would be too strict, since a harmless change to the reverb or interpolation would break it.

The helper reads the left channel only, which means stepping two values at a time through the interleaved frames. Mixing the channels would compare a left value with a right one and count false crossings. With the window from 0.2 to 0.8 seconds at 44100 Hz it covers 26460 frames, or 264.6 periods at 441 Hz. The count is therefore 264 or 265, which reads as 440 or about 441.7 Hz. At 882 Hz the count is 529 or 530, so the reading stays within about 1.5 Hz of the true value. A silent render gives 0 and fails.

I allow 10 Hz around 441 and 20 Hz around 882. The key below 60 would sound at about 416 Hz and the key below 72 at about 832 Hz, so both limits are narrower than half a semitone and a neighbouring key cannot pass. They still leave room for the counting error and for any slight modulation from effects, which is probably small.

One note alone would not show that the key matters: a program that always played the sample at its recorded speed would give 441 Hz for key 60 and look right. The same fault gives 441 Hz for key 72 as well, where 882 Hz is expected, so the second render catches it. That render uses its own song and output file, because a second note in the first song could disturb the window that checks the release. It needs its own check that frames exist before measuring, as the first one has. The loudness checks keep their windows and limits.

@@ -49,6 +49,17 @@
     double sum = 0;
     for (size_t i = a; i < b && i < w.frames.size(); i++) sum += double(w.frames[i]) * w.frames[i];
     return std::sqrt(sum / double(b - a));
+}
+
+// Takes seconds and gives the frequency in Hz of a steady sine, from the left channel alone. Each
+// period steps once from below zero to zero or above, so counting those steps counts the periods;
+// the result is off by less than one period over the span. Silence gives 0.
+double pitch(const Stereo& w, double from, double to) {
+    size_t a = static_cast<size_t>(from * w.rate) * 2, b = static_cast<size_t>(to * w.rate) * 2;
+    int rises = 0;
+    for (size_t i = a; i + 2 < b && i + 2 < w.frames.size(); i += 2)
+        if (w.frames[i] < 0 && w.frames[i + 2] >= 0) rises++;
+    return rises / (to - from);
 }
 
 struct FirstRun : ::testing::Test {
@@ -115,6 +126,19 @@
     double held = rms(w, 0.2, 0.8);
     EXPECT_GT(held, 300.0);
     EXPECT_LT(rms(w, 2.0, 2.5), held / 100);  // released; only the reverb's tail is left
+    // One period of the sine is 100 frames at 44100 Hz, so the sample's own key, 60, is 441 Hz. The
+    // tolerances here and below are less than half the way to the next key.
+    EXPECT_NEAR(pitch(w, 0.2, 0.8), 441.0, 10.0) << log;
+
+    // The same note an octave higher, in a song of its own so that the release above stays
+    // undisturbed. A program that ignored the key would pass the check above but not this one.
+    MidiTrack high;
+    high.tempo(0, 500000).on(0, 0, 72, 100).off(192, 0, 72).end(96);
+    bytes_write_file(dir.file("high.mid"), midi_file_bytes({high}, 96, 0));
+    ASSERT_EQ(run("high.mid -s tiny.sf2 -g high.wav -y"), 0) << log;
+    Stereo octave = read_stereo(dir.file("high.wav"));
+    ASSERT_GT(octave.frames.size(), 0u) << log;
+    EXPECT_NEAR(pitch(octave, 0.2, 0.8), 882.0, 20.0) << log;
 }
 
 TEST_F(FirstRun, ASongThatCannotBeReadEndsWithAFailure) {
